The page-grid code repeats itself where it must be most careful. Four functions each range-check the selected position and then index the settings arrays themselves, and PageGridPreview mixes that check with block arithmetic, pixel layout and text building. A future change to one copy can easily miss the others, and a missed check reads outside the model. Restructure this so that the values of the selected position are reached through one checked place, choices from the lists are accepted by one rule, and a single preview line can be read on its own. All results, texts and preview coordinates must stay as they are.

The three dialogs share one rule set, and the selection they work on is two integers in AppState, selected_position_index and selected_page_index. Neither can be trusted blindly, so the code checks both before it uses them. The trouble is how often it does so. SelectedValue, PageGridSelections, OnGridSameSelected and PageGridPreview each test the position against kPositionCount, and each then writes its own `(model.*g.values)[...]` expression.

None of those copies is wrong today. The weakness is that the check and the access it protects are tied together only by convention. If somebody adds another operation on the selected position and forgets the test, an index such as 4 reads or writes past the four rows of the member array, and the compiler has nothing to say about it. I want an accessor that performs the check and hands out the row, so that getting the row without the check is no longer the natural thing to write.

The row is the right unit, rather than the single value. OnGridSameSelected writes every page of the position and PageGridPreview reads 24 of them, so a helper that returns only one cell, as SelectedValue does now, cannot serve them. SelectedPages therefore returns a pointer to the whole array of kPageCount values, or null when the position is out of range. SelectedValue builds on it and adds only the page check.

There is also a const problem, which probably explains why the present SelectedValue is used so little. It takes a mutable SettingsModel, while PageGridSelections and PageGridPreview receive a const one, so neither can call it. I could write two overloads of each helper or cast the const away. A small template on the model type is better than both: with a const model the returned pointer is to const values, and with a mutable one it is writable, from the same body. It stays in the unnamed namespace, so no other file is affected.

Another route would be to let PageGridSelections be the common resolver, since it already yields a position and a page with -1 for anything invalid. I decide against it. It also turns a stored value outside the combo's items into -1, and it returns a copy, so the writing functions could not use it to reach the cell. They must still be able to overwrite such a damaged value, which is exactly how the user repairs it.

The second repetition is the acceptance of a choice. OnGridPositionSelected and OnGridPageSelected are the same three statements with a different field and limit, and the value and "Same ..." handlers contain the same test and assignment. TakeChoice(target, index, count) states the rule once: an index outside the list returns false and leaves the target alone, any other index is stored and returns true. An index of -1, which stands for text typed into the edit field, takes the first path as it does now.

Reading has a matching rule, namely that an index the list lacks is shown as -1. PageGridSelections spells it with conditional assignments over fields that default to -1. ListedIndex makes the same mapping an expression, and the function becomes one statement per field. For a stored value of 500 in a grid with 100 items, the present condition fails and s.value keeps its -1; under the new form ListedIndex(500, 100) returns -1 directly. A missing position or page gives a null SelectedValue, so s.value keeps its default there too.

OnGridSameSelected needs some care about order, because it writes two things. Today it tests everything first and only then stores the choice and fills the row. I keep that property: the null test on the row and on same_choice comes before TakeChoice, and TakeChoice comes before the loop. With a position of 4 and a valid index the function returns false and the remembered choice is untouched, both before and after. With a valid position and index -1, TakeChoice refuses and the loop is never reached. A grid without a same_choice still returns false before that null member pointer is used.

The preview is the longest function of the group and does four jobs: it checks the selection, finds the block, places each line and composes its text. I split off PagePreviewLine, which takes a page and its value and returns the finished line. The place of a line within its block is the page modulo kPreviewPages, so the helper needs no separate loop index, and PageGridPreview is left with the selection check and a loop over pages.

To see that the arithmetic agrees, take selected page index 24 and the line for page index 35, with a preview_column_px of 150. At present first is 24 and i is 11, so x is 20 + 150 * 1, which is 170, and y is 10 + 20 * 3, which is 70. In the new form cell is 35 % 24, again 11, so x and y come out as 170 and 70. The text starts with "P036 = " both ways, because NumberItemText receives 35 in either case.

The present loop also stops at kPageCount. With 144 pages and blocks of 24 that limit never cuts a block short: the last one starts at 120 and ends exactly at 144. Rather than carry a condition that cannot fire, I state the fact as a static_assert next to the constants. If either number changes so that the last block is no longer full, the build stops there instead of letting the loop run past the row. I also derive kPreviewPages from three columns and eight rows, since 24 is that product and the constants do not say so now.

The fallback for a value that no item stands for moves into PagePreviewLine with its comment. An empty item text still becomes "?", and the prefix and suffix are still placed around it, so a damaged title number still shows as "T?" where the prefix is "T". The order of the lines is also the same, since pages are visited upwards from the first of the block.

Nothing changes for callers. The public functions keep their signatures and return values, and the dialog window code, which passes list indexes straight in and refreshes itself on a true result, gets the same answers as before. The helpers are all private to this file, so the header needs no new declaration and its comments about -1 and the three columns of eight still hold.

Existing tests of the dialogs already cover typed text, a block starting at page index 24 and the "Same ..." combo, so they should pass as they stand. If I were to pin anything further, it would be the boundaries this restructuring leans on: a position of -1 and of kPositionCount giving an empty preview and a refused "Same ..." choice with the old choice kept, and page index 143 giving 24 lines that end with "P144". A page holding a damaged value should also still accept a new choice, because that is the case a careless shared resolver would break.

@@ -6,19 +6,55 @@
 
 namespace {
 
-constexpr int kPreviewPages = 24;
+constexpr int kPreviewColumns = 3;
 constexpr int kPreviewRows = 8;
+constexpr int kPreviewPages = kPreviewColumns * kPreviewRows;
+static_assert(kPageCount % kPreviewPages == 0, "every block of the preview is full");
 constexpr int kSecondsItems = 100;
 
 bool InRange(int value, int count) {
     return value >= 0 && value < count;
 }
 
-int* SelectedValue(const PageGrid& g, SettingsModel& model, const AppState& app) {
-    if (!InRange(app.selected_position_index, kPositionCount) ||
-        !InRange(app.selected_page_index, kPageCount))
-        return nullptr;
-    return &(model.*g.values)[app.selected_position_index][app.selected_page_index];
+// The index as a list of count items shows it: -1 where the list has no such item.
+int ListedIndex(int index, int count) {
+    return InRange(index, count) ? index : -1;
+}
+
+// A choice from a list of count items; an index outside the list leaves target as it was.
+bool TakeChoice(int& target, int index, int count) {
+    if (!InRange(index, count)) return false;
+    target = index;
+    return true;
+}
+
+// The values of all pages of the selected position; null when no valid position is selected.
+// Model is SettingsModel or const SettingsModel; the values are const with it.
+template <typename Model>
+auto* SelectedPages(const PageGrid& g, Model& model, const AppState& app) {
+    int position = app.selected_position_index;
+    return InRange(position, kPositionCount) ? &(model.*g.values)[position] : nullptr;
+}
+
+// The value of the selected page of the selected position; null when either is not valid.
+template <typename Model>
+auto* SelectedValue(const PageGrid& g, Model& model, const AppState& app) {
+    auto* pages = SelectedPages(g, model, app);
+    int page = app.selected_page_index;
+    return pages && InRange(page, kPageCount) ? &(*pages)[page] : nullptr;
+}
+
+// The preview line of one page: its place in its block, read down the columns, and its text.
+PreviewTextLine PagePreviewLine(const PageGrid& g, int page, int value) {
+    int cell = page % kPreviewPages;
+    std::string item = g.value_item_text(value);
+    if (item.empty()) item = "?";  // a value from a damaged file that no item stands for
+    PreviewTextLine line;
+    line.x = 20 + g.preview_column_px * (cell / kPreviewRows);
+    line.y = 10 + 20 * (cell % kPreviewRows);
+    line.text = "P" + NumberItemText(page) + " = ";
+    line.text.append(g.preview_prefix).append(item).append(g.preview_suffix);
+    return line;
 }
 
 }  // namespace
@@ -78,62 +114,45 @@
 PageGridSelection PageGridSelections(const PageGrid& g, const SettingsModel& model,
                                      const AppState& app) {
     PageGridSelection s;
-    if (InRange(app.selected_position_index, kPositionCount))
-        s.position = app.selected_position_index;
-    if (InRange(app.selected_page_index, kPageCount)) s.page = app.selected_page_index;
-    if (s.position >= 0 && s.page >= 0) {
-        int value = (model.*g.values)[s.position][s.page];
-        if (InRange(value, g.value_items)) s.value = value;
-    }
-    if (g.same_choice && InRange(app.*g.same_choice, g.value_items)) s.same = app.*g.same_choice;
+    s.position = ListedIndex(app.selected_position_index, kPositionCount);
+    s.page = ListedIndex(app.selected_page_index, kPageCount);
+    const int* value = SelectedValue(g, model, app);
+    if (value) s.value = ListedIndex(*value, g.value_items);
+    if (g.same_choice) s.same = ListedIndex(app.*g.same_choice, g.value_items);
     return s;
 }
 
 bool OnGridPositionSelected(AppState& app, int index) {
-    if (!InRange(index, kPositionCount)) return false;
-    app.selected_position_index = index;
-    return true;
+    return TakeChoice(app.selected_position_index, index, kPositionCount);
 }
 
 bool OnGridPageSelected(AppState& app, int index) {
-    if (!InRange(index, kPageCount)) return false;
-    app.selected_page_index = index;
-    return true;
+    return TakeChoice(app.selected_page_index, index, kPageCount);
 }
 
 bool OnGridValueSelected(const PageGrid& g, SettingsModel& model, AppState& app, int index) {
     int* value = SelectedValue(g, model, app);
-    if (!value || !InRange(index, g.value_items)) return false;
-    *value = index;
+    if (!value || !TakeChoice(*value, index, g.value_items)) return false;
     if (g.value_selects_title) app.selected_title_index = index;
     return true;
 }
 
 bool OnGridSameSelected(const PageGrid& g, SettingsModel& model, AppState& app, int index) {
-    if (!g.same_choice || !InRange(index, g.value_items) ||
-        !InRange(app.selected_position_index, kPositionCount))
-        return false;
-    app.*g.same_choice = index;
-    for (int& value : (model.*g.values)[app.selected_position_index]) value = index;
+    auto* pages = SelectedPages(g, model, app);
+    if (!g.same_choice || !pages) return false;
+    if (!TakeChoice(app.*g.same_choice, index, g.value_items)) return false;
+    for (int& value : *pages) value = index;
     return true;
 }
 
 std::vector<PreviewTextLine> PageGridPreview(const PageGrid& g, const SettingsModel& model,
                                              const AppState& app) {
     std::vector<PreviewTextLine> lines;
-    int p = app.selected_position_index;
-    if (!InRange(p, kPositionCount) || !InRange(app.selected_page_index, kPageCount)) return lines;
+    auto* pages = SelectedPages(g, model, app);
+    if (!pages || !InRange(app.selected_page_index, kPageCount)) return lines;
     int first = app.selected_page_index / kPreviewPages * kPreviewPages;
-    for (int i = 0; i < kPreviewPages && first + i < kPageCount; ++i) {
-        std::string value = g.value_item_text((model.*g.values)[p][first + i]);
-        if (value.empty()) value = "?";  // a value from a damaged file that no item stands for
-        PreviewTextLine line;
-        line.x = 20 + g.preview_column_px * (i / kPreviewRows);
-        line.y = 10 + 20 * (i % kPreviewRows);
-        line.text = "P" + NumberItemText(first + i) + " = ";
-        line.text.append(g.preview_prefix).append(value).append(g.preview_suffix);
-        lines.push_back(std::move(line));
-    }
+    for (int page = first; page < first + kPreviewPages; ++page)
+        lines.push_back(PagePreviewLine(g, page, (*pages)[page]));
     return lines;
 }
 
